The test for picked names that differ only by blanks says that its third run replaces the copy from the first run, but it would also pass if the first run's copy were simply left in place. It should fail unless the third run delivers fresh contents, and it should confirm that the other file's copy survives unchanged. Otherwise a broken replacement goes unnoticed.

The `picks` table has three rounds, and the first and third pick the same name, "photo de vacances.bmp". Each round writes the source file with its own name as contents, clicks, and then compares the staged copy with `p.picked`. That tells the two originals apart, which is what the comment there promises. It does not tell the first round from the third, because both write identical bytes to the same source and expect identical bytes in the same staged file.

In the third round, the staged copy already holds "photo de vacances.bmp" from the first round before the click happens. If staging skipped a file that already exists, `nom` could still end in PHOTOD~3.BMP, the converter could still receive the same path, and `contentsOf(copy)` would still equal `p.picked`. The closing `stagedNames()` check would pass as well, since it compares names only. So the closing statement that the third run replaced the first copy is not backed by any check in this test.

I give each round its own contents in the table: "un", "deux" and "trois". With those values, a skipped third copy leaves "un" on disk while the test expects "trois", so it fails. A correct run reads back "un", then "deux", then "trois". The contents still identify the original, because "deux" belongs only to the second name. Counting copies through `files->copies` would be an alternative, but a count shows that a copy is attempted, not that the right bytes arrive under the right name. Deleting the staged file between rounds would make stale contents impossible, but it would also remove the replacement that the third round is there to exercise.

I also want the loop to guard its own premise. Before each click, the staged file must not already hold the contents expected after it. In the first two rounds the file does not exist yet, and `contentsOf` should then give an empty array, which differs from "un" and "deux". In the third round it holds "un", which differs from "trois". If someone later gives two rounds for one name the same contents, this check fails immediately instead of quietly weakening the test again. The trace has a related ambiguity: `p.picked` prints the same text for rounds one and three, so a failure does not say which of them it comes from. `p.nom` is different in every row, so it serves better there.

After the loop, the names alone do not show that the third run leaves the second file's copy intact. Reading "photodevacances.bmp" back and expecting "deux" covers that, and it matters because both names shorten to PHOTOD and differ only by number. The picked names, the expected short paths, the converter arguments and the final name list all stay as they are. Only the test's inputs and checks change, and I expect the current staging behaviour to satisfy them, since single mode is meant to overwrite an existing copy.

@@ -369,29 +369,36 @@
     const struct {
         const char* picked;
         const char* nom;
+        const char* contents;  // different in every round, also for the name picked twice
     } picks[] = {
-        {"photo de vacances.bmp", "C:\\WINDOWS\\TEMP\\TEMPO\\PHOTOD~1.BMP"},
-        {"photodevacances.bmp", "C:\\WINDOWS\\TEMP\\TEMPO\\PHOTOD~2.BMP"},
-        {"photo de vacances.bmp", "C:\\WINDOWS\\TEMP\\TEMPO\\PHOTOD~3.BMP"},
+        {"photo de vacances.bmp", "C:\\WINDOWS\\TEMP\\TEMPO\\PHOTOD~1.BMP", "un"},
+        {"photodevacances.bmp", "C:\\WINDOWS\\TEMP\\TEMPO\\PHOTOD~2.BMP", "deux"},
+        {"photo de vacances.bmp", "C:\\WINDOWS\\TEMP\\TEMPO\\PHOTOD~3.BMP", "trois"},
     };
     for (const auto& p : picks) {
-        SCOPED_TRACE(p.picked);
+        // The short path, since the first and third rounds pick the same name.
+        SCOPED_TRACE(p.nom);
         // Clears the previous round's record, so that each round checks its own arguments.
         QFile::remove(programDir.filePath("args.txt"));
-        // Each file contains its own name, so reading the copy back shows which original it came
-        // from.
-        pick(makeFile(QStringLiteral("Mes documents/") + p.picked, p.picked));
+        // The contents belong to one round only, so reading the copy back shows both which original
+        // it came from and which run made it.
+        pick(makeFile(QStringLiteral("Mes documents/") + p.picked, p.contents));
+        // Missing in the first two rounds, the first run's copy in the third: either way the check
+        // after the click cannot pass on what is there already.
+        const QString copy = stagingHost() + u'/' + p.picked;
+        EXPECT_NE(contentsOf(copy), p.contents);
 
         logic->Command1_Click();
 
         EXPECT_EQ(logic->nom, p.nom);
-        const QString copy = stagingHost() + u'/' + p.picked;
         EXPECT_EQ(converterArgs(),
                   (QStringList{"/jpg", "/S", "/R", "/Fact=80", copy, resultHost()}));
-        EXPECT_EQ(contentsOf(copy), p.picked);
+        EXPECT_EQ(contentsOf(copy), p.contents);
     }
     // Three runs leave two copies, because the third replaced the first.
     EXPECT_EQ(stagedNames(), (QStringList{"photo de vacances.bmp", "photodevacances.bmp"}));
+    // The third run left the other name's copy as the second run made it.
+    EXPECT_EQ(contentsOf(stagingHost() + "/photodevacances.bmp"), "deux");
 }
 
 // a.bmp and A.BMP are one name on Windows, two files here: both are staged with
